The output-file tests here only cover files whose content is handed over with `OutputFiles::add`. Files their maker writes itself, such as a database, go through `add_to_fill`, and nothing in this file exercises that. Please cover it. A filled file should reach its target only at the commit, follow a symbolic link, keep the permission bits, and leave nothing behind when the set is abandoned or its commit fails. It should also be part of the set in the failure, kill, signal and two-savers checks, so a mixed set is shown to stay whole.

`OutputFiles` has two ways to prepare a file. `add` takes the content, while `add_to_fill` checks the target and returns the name of an empty temporary file, which the caller fills and `commit()` then puts in place like the others. The helper `commit_new`, which feeds the failure, kill, signal and two-savers checks, calls `add` for both `a.sct` and `b.sct`. The all-or-nothing promise is therefore only checked for content that the class writes itself.

That gap matters because a filled file has a different life before the commit. Its temporary file exists empty, is written by someone else through its name, and only then becomes ready. A mistake specific to that path, such as a leftover temporary file or an early change to the target, would not show in any assertion that only uses `add`.

I want two things: a direct test of what `add_to_fill` promises, and a filled member in the set that the interruption loops already use. The direct test gives a readable failure when the basic contract breaks. The loops then cover every counted file call without my writing a second copy of them.

For the loops I considered giving `commit_new` a flag and running each loop once with it and once without. That would nest three long loops one level deeper and double the forks, and it would still never mix the two kinds in a controlled way. A third file, `c.sct`, prepared with `add_to_fill` beside the two prepared with `add`, is simpler. The two existing files keep their route, and each run now also has to keep both kinds consistent with each other.

The helper `set_of` has to follow. It concatenates the contents and appends " +" when the folder holds anything besides the expected files, and it recognises that by a count of 2. With `c.sct` present that count must be 3, otherwise every result would carry the suffix. After a completed commit the present `set_of` returns "new anew b", and the new one returns "new anew bnew c". If the filled file were left out of the replacement, the result would be "new anew bold c", which matches neither accepted string and fails the assertion with the value of `g_at` in the message.

`old_set` also has to write "old c" on each round, so that a rollback has something to restore. In the failure loop the expected text becomes "old aold bold c". The hook fails every "link" call there, and the commit is still expected to throw, because the old files cannot get their second names. In the kill loop the run that follows must name `c.sct` as well, since a temporary file left by a killed run is removed by the next run to that same target. Without it, a leftover of `c.sct` could remain and produce the " +" suffix even though the program behaves as documented. I use plain `add` for that follow-up run, because its job is only to clean up and never to commit.

The savers need one correction in prose. The comment above `x_or_y` says that x waits between its two renames, which is no longer accurate with three files to rename. The condition `++g_seen == 2` still stops x between its first and second rename, so the interleaving stays useful, and the comment should say "its first two renames". The accepted results become "x ax bx c" and "y ay by c". I expect a live saver's filled temporary file to be left alone by the other saver, as the documented cleanup concerns only killed runs.

The direct test starts with `kept.db` containing "old" at mode 0640 and a symbolic link `link.db` pointing to it. Preparing `link.db` must give an empty temporary file, and after that file is filled with "new", `kept.db` must still read "old". Only after `commit()` does it read "new", with the link still a link and the mode still 0640. Going through the link in this first case checks link following and permissions together.

The same test then covers the two ways in which a filled file does not arrive. In the first, two files are prepared and filled, a third target in a folder that does not exist is refused with `Error`, and the object is destroyed without a commit. In the second, the temporary file for `fresh.db` is deleted before the commit, which must throw. In both cases `kept.db` must still read "new" and never "newer", and at the end the folder must hold exactly two entries, `kept.db` and `link.db`. That count also shows that `fresh.db` was never created.

I leave the content as short plain text instead of building a real database. From the interface, the class appears to care only that the named file has been filled, and `write_bytes` does that through the name just as a maker would. I do not cover filled files rewritten in place in a folder the user may not write, because that route copies from elsewhere and probably deserves a test of its own. Every expectation here follows from the documented behaviour, so only the tests change.

@@ -253,6 +253,40 @@
     EXPECT_THROW(write_file_atomically(dir.str(), "a folder"), Error);
 }
 
+TEST(OutputFiles, FilesFilledByTheirMakerGoInPlaceLikeTheOthers) {
+    TempDir dir;
+    write_bytes(dir.file("kept.db"), "old");
+    ::chmod(dir.file("kept.db").c_str(), 0640);
+    ::symlink("kept.db", dir.file("link.db").c_str());
+    {
+        OutputFiles files;
+        const std::string temp = files.add_to_fill(dir.file("link.db"));
+        EXPECT_EQ(read_bytes(temp), "");
+        write_bytes(temp, "new");
+        EXPECT_EQ(read_bytes(dir.file("kept.db")), "old");  // until the commit
+        files.commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.db")));
+    EXPECT_EQ(read_bytes(dir.file("kept.db")), "new");
+    EXPECT_EQ(mode_of(dir.file("kept.db")) & 0777, 0640u);
+    {
+        OutputFiles files;
+        write_bytes(files.add_to_fill(dir.file("kept.db")), "newer");
+        write_bytes(files.add_to_fill(dir.file("fresh.db")), "fresh");
+        EXPECT_THROW(files.add_to_fill(dir.file("no/such/folder.db")), Error);
+    }  // never committed
+    EXPECT_EQ(read_bytes(dir.file("kept.db")), "new");
+    {
+        OutputFiles files;
+        write_bytes(files.add_to_fill(dir.file("kept.db")), "newer");
+        // What was to be filled is gone: neither file goes in place.
+        std::filesystem::remove(files.add_to_fill(dir.file("fresh.db")));
+        EXPECT_THROW(files.commit(), Error);
+    }
+    EXPECT_EQ(read_bytes(dir.file("kept.db")), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 namespace {
 
 // The calls a hook has seen, and what it does at the n-th.
@@ -272,7 +306,7 @@
     }
     return 0;
 }
-// Two savers: x, between its two renames, lets y go on with its own and
+// Two savers: x, between its first two renames, lets y go on with its own and
 // waits for it to end (a third of a second at most); y waits for that
 // before its first rename (a second at most). Unless they take turns, y's
 // set falls inside x's.
@@ -290,17 +324,19 @@
     return 0;
 }
 
-// a.sct and b.sct with `a` and `b`; their content together, and whether
-// anything else is in the folder.
+// The content of a.sct, b.sct and c.sct together, and whether anything
+// else is in the folder.
 std::string set_of(const TempDir& dir) {
-    const bool alone = std::distance(std::filesystem::directory_iterator(dir.path()), {}) == 2;
-    return read_bytes(dir.file("a.sct")) + read_bytes(dir.file("b.sct")) + (alone ? "" : " +");
+    const bool alone = std::distance(std::filesystem::directory_iterator(dir.path()), {}) == 3;
+    return read_bytes(dir.file("a.sct")) + read_bytes(dir.file("b.sct")) +
+           read_bytes(dir.file("c.sct")) + (alone ? "" : " +");
 }
 
 void commit_new(const TempDir& dir, const std::string& tag = "new") {
     OutputFiles files;
     files.add(dir.file("a.sct"), tag + " a");
     files.add(dir.file("b.sct"), tag + " b");
+    write_bytes(files.add_to_fill(dir.file("c.sct")), tag + " c");  // filled by its maker
     files.commit();
 }
 
@@ -327,6 +363,7 @@
     const auto old_set = [&] {
         write_bytes(dir.file("a.sct"), "old a");
         write_bytes(dir.file("b.sct"), "old b");
+        write_bytes(dir.file("c.sct"), "old c");
     };
     // No second name for the old files: refused before any is replaced.
     for (g_at = 1;; ++g_at) {
@@ -335,7 +372,7 @@
         set_file_call_hook(fail_links_and_nth);
         EXPECT_THROW(commit_new(dir), Error);
         set_file_call_hook(nullptr);
-        ASSERT_EQ(set_of(dir), "old aold b") << g_at;
+        ASSERT_EQ(set_of(dir), "old aold bold c") << g_at;
         if (g_seen < g_at) break;
     }
     for (g_at = 1;; ++g_at) {
@@ -349,9 +386,10 @@
             OutputFiles next;
             next.add(dir.file("a.sct"), "next");
             next.add(dir.file("b.sct"), "next");
+            next.add(dir.file("c.sct"), "next");
         }
         const std::string set = set_of(dir);
-        ASSERT_TRUE(set == "old aold b" || set == "new anew b") << g_at << ": " << set;
+        ASSERT_TRUE(set == "old aold bold c" || set == "new anew bnew c") << g_at << ": " << set;
         if (WIFEXITED(status)) break;
     }
     remove_temporary_files_on_signals();
@@ -366,7 +404,7 @@
             commit_new(dir);
         });
         const std::string set = set_of(dir);
-        ASSERT_TRUE(set == "old aold b" || set == "new anew b") << g_at << ": " << set;
+        ASSERT_TRUE(set == "old aold bold c" || set == "new anew bnew c") << g_at << ": " << set;
         if (WIFEXITED(status)) break;
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
     }
@@ -386,5 +424,5 @@
         }
     for (const pid_t pid : savers) ::waitpid(pid, nullptr, 0);
     const std::string set = set_of(dir);
-    EXPECT_TRUE(set == "x ax b" || set == "y ay b") << set;
-}
+    EXPECT_TRUE(set == "x ax bx c" || set == "y ay by c") << set;
+}
